The ARJ and ACE extraction tests turn the overwrite, flat-extraction and UNACE32 settings on and off with the texts "1" and "0". That is hard to read, above all for OverWrite, where "1" means that the user is asked and "0" means that files are replaced silently. Let these tests state the three settings as plain true or false, in words that say what each does, and confirm that the program reads each as meant. The failure trace of the four-way settings test should use the same wording. Stored values and existing checks stay as they are.

The tests choose their behaviour by writing digit texts straight into the settings: `keys::ExtractNormalOverWrite` gets "1" or "0", and so do `keys::GeneralDirectory` and `keys::GeneralUseUNACE32`. A reader has to translate each digit into a behaviour. For `OverWrite` the natural translation is wrong, because the program takes 1 as "ask before an existing file is replaced" and 0 as "replace it without asking". `Directory` has a similar trap, since 1 means that the folders stored in the archive are ignored.

The awkwardness is plainest in the four-way test. Its `Case` holds two `const char*` fields, `useUnace32` and `overWrite`, which are really flags. In `Case{"1", "0"}` nothing says that the second value turns the question off. The type does not help either: `Case{"yes", "0"}` would compile, although a flag setting is read as an integer.

I give the fixture three small setters that take a `bool` and are named after the behaviour: `AskBeforeReplacing`, `IgnoreStoredFolders` and `PreferUnace32`. The key names and the 1 or 0 then stand in one place, next to a comment that explains the two misleading keys. I could instead keep the direct writes and pass integers, because `Settings::Write` also accepts an `int`. That would remove the quotes, but `OverWrite` with 1 would still read backwards at every use, so it does not solve the real problem.

Each setter also checks that the program understands the value as the setter's name claims. `Settings.h` already declares `AsksBeforeReplacing` and `IgnoresStoredFolders`, which state these two settings by their meaning, and `Settings::Flag` serves for UNACE32. Without such a check, a setter with an inverted value would merely move the confusion into a helper. With it, an inversion is reported at the setter and not only through a later comparison of file contents. I use `EXPECT_EQ`, so a wrong reading is recorded and the test still goes on to its extraction checks.

Take the third combination as an example. Today `Case{"1", "0"}` writes "1" under UNACE32 and "0" under `OverWrite`, and a failure in that round is traced as `UseUNACE32=1 OverWrite=0`. Written as `Case{true, false}`, it stores the same two values, because the `int` overload of `Write` turns the number into text. The trace becomes `UseUNACE32=true AsksBeforeReplacing=false`, which says directly that no question is expected. I build it with `::testing::Message`, which prints a `bool` as true or false. The four combinations keep their order.

`FlatAndConfirmedReplacement` shows the same gain with a question involved. It writes "1" for `OverWrite` and then queues a single `OverwriteAnswer::Yes`, which looks contradictory if the key is taken at its word. `AskBeforeReplacing(true)` followed by a queued answer reads in the right order. The comment there speaks of `GeneralDirectory` being on, so I reword it to speak of the stored folders being ignored, which matches the call beneath it.

`SecondAceLibraryFollowsTheOverwriteSetting` depends on the distinction most of all. Its first half writes "0" and extracts over an old `y/a.txt`, and its second half writes "1" and queues two No answers. These become `AskBeforeReplacing(false)` and `AskBeforeReplacing(true)`. The queued answers and the file contents around these calls need no adjustment, because the stored settings do not change.

The setters are members of the fixture because they need its `context`, and they sit beside `Extract`, which runs with the same `SettingsProfile::Normal` that the overwrite check asks about. That profile matters, since a drag-and-drop batch has an overwrite setting of its own. Writing the settings again in each round is harmless, because settings are not cached and every read goes to the file. No separate test is needed for the setters: the four-way test passes both true and false to two of them, and the flat test covers `IgnoreStoredFolders(true)`, the only value in use.

@@ -73,6 +73,22 @@
     // Returns how many archives were extracted; the Normal profile reads the ExtractNormal
     // settings written by the tests.
     int Extract() { return ExtractAll(context, archives, SettingsProfile::Normal, false, ""); }
+
+    // Flag settings by what they do, each stored as 1 or 0 and read back as the program reads it.
+    // Two keys mislead: OverWrite = 1 asks before a file is replaced, and Directory = 1 ignores
+    // the folders stored in the archive.
+    void AskBeforeReplacing(bool ask) {
+        context.settings().Write(keys::ExtractNormalOverWrite, ask ? 1 : 0);
+        EXPECT_EQ(AsksBeforeReplacing(context.settings(), SettingsProfile::Normal), ask);
+    }
+    void IgnoreStoredFolders(bool ignore) {
+        context.settings().Write(keys::GeneralDirectory, ignore ? 1 : 0);
+        EXPECT_EQ(IgnoresStoredFolders(context.settings()), ignore);
+    }
+    void PreferUnace32(bool prefer) {
+        context.settings().Write(keys::GeneralUseUNACE32, prefer ? 1 : 0);
+        EXPECT_EQ(context.settings().Flag(keys::GeneralUseUNACE32), prefer);
+    }
 };
 
 TEST_F(ProgramFormats, PresentAfterDetection) {
@@ -85,14 +101,15 @@
 // UNACEV2 otherwise; ARJ with and without confirmation.
 TEST_F(ProgramFormats, EachRowExtractsIntoAFolderNamedAfterTheArchive) {
     struct Case {
-        const char* useUnace32;
-        const char* overWrite;
+        bool useUnace32;
+        bool asksBeforeReplacing;
     };
     // All four combinations of the two settings, each over the same pair of archives.
-    for (const Case& c : {Case{"1", "1"}, Case{"0", "1"}, Case{"1", "0"}, Case{"0", "0"}}) {
-        SCOPED_TRACE(std::string("UseUNACE32=") + c.useUnace32 + " OverWrite=" + c.overWrite);
-        context.settings().Write(keys::GeneralUseUNACE32, c.useUnace32);
-        context.settings().Write(keys::ExtractNormalOverWrite, c.overWrite);
+    for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "UseUNACE32=" << c.useUnace32
+                                          << " AsksBeforeReplacing=" << c.asksBeforeReplacing);
+        PreferUnace32(c.useUnace32);
+        AskBeforeReplacing(c.asksBeforeReplacing);
         // Both archives are made again each round, and the output folders are removed at the end
         // of each round, so no file is ever replaced and no overwrite answer is needed.
         archives = {MakeArj("x.arj"), MakeAce("y.ace")};
@@ -107,10 +124,10 @@
 }
 
 TEST_F(ProgramFormats, FlatAndConfirmedReplacement) {
-    // With GeneralDirectory on, sub/b.txt comes out flat as x/b.txt, as the last read checks.
-    context.settings().Write(keys::GeneralDirectory, "1");
-    context.settings().Write(keys::ExtractNormalOverWrite, "1");
-    context.settings().Write(keys::GeneralUseUNACE32, "1");
+    // With the stored folders ignored, sub/b.txt comes out flat as x/b.txt, as the last read checks.
+    IgnoreStoredFolders(true);
+    AskBeforeReplacing(true);
+    PreferUnace32(true);
     // Only a.txt exists beforehand, so exactly one question is expected, and the single Yes lets
     // it be replaced.
     work.Write("x/a.txt", "old");
@@ -127,7 +144,7 @@
 // asks the user when it is on, as the other rows do.
 TEST_F(ProgramFormats, SecondAceLibraryFollowsTheOverwriteSetting) {
     work.Write("y/a.txt", "old");
-    context.settings().Write(keys::ExtractNormalOverWrite, "0");
+    AskBeforeReplacing(false);
     archives = {MakeAce("y.ace")};
     EXPECT_EQ(Extract(), 1);
     EXPECT_EQ(Read(work / "y/a.txt"), "ace a");
@@ -136,7 +153,7 @@
     // The first extraction left both y/a.txt and y/sub/b.txt in place, so two files now clash and
     // two No answers are queued.
     work.Write("y/a.txt", "old");
-    context.settings().Write(keys::ExtractNormalOverWrite, "1");
+    AskBeforeReplacing(true);
     ui.overwriteAnswers = {OverwriteAnswer::No, OverwriteAnswer::No};
     archives = {MakeAce("y.ace")};
     EXPECT_EQ(Extract(), 1);
